oom_launcher can only take away all of the child's free address space, so a test reaches nothing but the failure of the very next request. Let the caller optionally leave a given number of kilobytes free, so that small requests still succeed and larger ones fail. Runs with three arguments must behave as before.

Once the child is blocked on its output, main calls ReserveAllFree and goes straight on to CopyToStdout. As the comment at the top says, the child's next memory request then cannot be met. That covers one kind of failure only. A program that gets a small buffer and then fails on a big one takes a different error path, and the launcher has no way to set that up. A fourth argument is refused today, because argc must be exactly 4.

I add an optional SPARE_KB. The simplest idea would be to make ReserveAllFree stop early, but what it left over would then probably depend on the child's layout and could be scattered in pieces. Instead I reserve one block of the wanted size in the child first, let ReserveAllFree take the rest, and then release that block with VirtualFreeEx. The hole is therefore a single contiguous range. This relies on the child staying blocked in its write during these calls, which the wait just before them is there to establish.

With 256 as the fourth argument, the present code prints the usage line and returns kLauncherFailed. Under the new code spare_size is 262144, and that range is free again before the pipe is drained. With three arguments spare_size is 0, spare stays null, and neither new call is made. The guard on spare_size matters because VirtualAllocEx rejects a size of zero. A value that strtoul cannot read also gives 0 and so leaves nothing free. Windows places reservations on 64 KB boundaries, so a smaller or uneven size really frees whole 64 KB steps, and the comment should say so.

If either new call fails, the child has to be terminated before Fail returns, as already happens when ReserveAllFree gets nothing. A test should run a child that makes a small request and then one larger than the hole, and check that only the second fails. The child's heap may ask the system for more than the program requested, so the sizes need some margin.

@@ -1,7 +1,10 @@
 // Runs a program until it waits on its output, then takes away all of its
 // free address space, so that its next memory request cannot be met.
 //
-//   oom_launcher.exe PROGRAM COMMAND_LINE_FILE WINDOWS
+//   oom_launcher.exe PROGRAM COMMAND_LINE_FILE WINDOWS [SPARE_KB]
+//
+// With SPARE_KB, one hole of that many kilobytes (rounded up to whole 64 KB
+// steps) is left free, so that small requests are met and larger ones fail.
 //
 // First makes WINDOWS hidden windows with 254-character titles, so that
 // the program's snapshot of the desktop fills its heap. The child gets the
@@ -80,8 +83,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: oom_launcher PROGRAM COMMAND_LINE_FILE WINDOWS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: oom_launcher PROGRAM COMMAND_LINE_FILE WINDOWS [SPARE_KB]\n");
     return kLauncherFailed;
   }
   std::string command_line;
@@ -121,9 +124,23 @@
     std::fprintf(stderr, "oom_launcher: the program never waited on its output\n");
     return kLauncherFailed;
   }
+  // The spare range is held while all the rest is taken, then given back.
+  const SIZE_T spare_size = argc == 5 ? std::strtoul(argv[4], nullptr, 10) * SIZE_T{1024} : 0;
+  void* spare = nullptr;
+  if (spare_size > 0) {
+    spare = VirtualAllocEx(child, nullptr, spare_size, MEM_RESERVE, PAGE_NOACCESS);
+    if (spare == nullptr) {
+      TerminateProcess(child, kLauncherFailed);
+      return Fail("holding the spare address space");
+    }
+  }
   if (ReserveAllFree(child) == 0) {
     TerminateProcess(child, kLauncherFailed);
     return Fail("reserving the program's address space");
+  }
+  if (spare != nullptr && !VirtualFreeEx(child, spare, 0, MEM_RELEASE)) {
+    TerminateProcess(child, kLauncherFailed);
+    return Fail("giving back the spare address space");
   }
 
   if (!CopyToStdout(read_end)) return kLauncherFailed;
